The rights tests for the second database check less than they claim. The test that other users may not run the procedures tries only DOINVOICE as quillware, so a right to DOINVOICE2 granted by mistake would go unnoticed. No test has quillware and dba attached at the same time either, so nothing shows that a refusal leaves dba's own calls working. Please have both procedures checked for refusal, with a failure naming the procedure concerned, and add a case where quillware is refused while dba's calls still run and are the only ones recorded.

The rule that these tests exist to hold is that only dba may run the procedures of the second database. The rule has two halves, and they are tested unevenly. The positive test loops over DOINVOICE and DOINVOICE2 as dba, while the negative test builds a single StoredProc for DOINVOICE as quillware and stops there. Execute rights in Firebird are granted per procedure, so a refusal on DOINVOICE says nothing about DOINVOICE2.

Suppose the second database's script granted DOINVOICE2 to everyone. Under the present lines, quillware calls DOINVOICE with MID "X", gets a DbError containing "no permission", and secondCalls() is empty, so the test passes. With both procedures tried, the DOINVOICE2 call returns normally, the test fails with "DOINVOICE2: the call ran", and the check that CALLS is empty probably fails too, because the procedure records its call.

The simplest fix would be to wrap the existing try block in a loop. I prefer to move it into a helper, expectRefused, because the second gap needs exactly the same check in another test. The helper takes the connection, the procedure name and the MID, so the caller decides who is attached and what value would show up if the call got through. It keeps the present rules: only DbError is caught, any other exception escapes and fails the test, and the message must contain "no permission".

Once the check runs for more than one procedure, its failure text has to say which one it concerns. Today "the call ran" is unambiguous because there is only one call. In the helper, both the ADD_FAILURE text and the text after the message check start with the procedure name. That matches the positive test, which already streams proc after EXPECT_NO_THROW.

The two names are written out in the positive test's loop, and repeating them in two more loops would let the tests drift apart. I put them in one array, kProcedures, and let all three loops use it. The order matters, because the positive test expects calls[0] to be DOINVOICE and calls[1] to be DOINVOICE2, so the array keeps that order. The expectations after the loops still spell the names out, so a mistake in the array cannot silently change what is expected.

The second gap is about two users at once. The dba test and the quillware test each attach one user and never meet. The new case opens a quillware attachment and a dba attachment side by side, and for each procedure it has quillware refused first and then runs the same procedure as dba. This shows that a refusal does not get in the way of the permitted user, and that the right is decided by the user of the attachment and not by whoever called last.

The two users pass different MID values in that case: quillware sends "X" and dba sends "TRz7240315001". Afterwards CALLS must hold exactly two rows, DOINVOICE and then DOINVOICE2, both with dba's value. If a refused call were recorded after all, the size check would catch it. If dba's calls were lost and quillware's recorded instead, the count alone would still be 2, but the MID check would fail. I reuse both values from the existing tests because they are known to suit the MID parameter, and a made-up text would only add a question about its length or padding.

Concurrent attachments should not be a problem. The refusal test already reads secondCalls() while its quillware attachment is open, and that helper uses a SYSDBA connection of its own. The database layer runs a statement outside any transaction in one of its own and commits it at once, so neither user holds a transaction open across the other's call. I still close both attachments with an inner scope before reading CALLS, as the dba test does.

In the refusal test both calls go over one attachment. That is deliberate: the second call also shows that a first refusal leaves the connection able to report the next one properly, instead of failing with some unrelated error. The requirement that CALLS stays empty remains at the end and now covers both refused calls.

I considered checking the error code of the DbError instead of its text, but the present test settles on "no permission", and changing that criterion is a separate question. I also leave out other user names, because quillware is the account the program itself uses for its local database, and it is the one whose rights matter here. Besides the tests, the opening comment should mention that a refusal leaves dba's calls alone, and string deserves its own include, since the helper searches a std::string directly.

@@ -1,7 +1,8 @@
 // The users the program connects as, and what the databases let them do:
 // quillware reads the configuration and writes the document tables of the
 // local database; only dba may run the second database's procedures, which
-// are reached through the alias.
+// are reached through the alias, and a call refused to another user leaves
+// dba's own calls alone.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestWorkspace.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
     Session session;
     Connection connection;
 };
+
+// The procedures of the second database, in the order in which the tests call them.
+constexpr const char* kProcedures[] = {"DOINVOICE", "DOINVOICE2"};
+
+// Calls `proc` with the given MID and expects the database to refuse it for want of a right.
+// Only DbError is caught, so any other exception type escapes and fails the test. The refusal
+// must carry the text "no permission".
+void expectRefused(Connection& connection, const char* proc, const char* mid)
+{
+    StoredProc call(connection, proc, {"MID"});
+    call.bindText("MID", mid);
+    try {
+        call.execute();
+        ADD_FAILURE() << proc << ": the call ran";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos)
+            << proc << ": " << e.what();
+    }
+}
 
 // A workspace's configs table must hold exactly one row, and quillware must be able to read back
 // the intake and archive folders and the two number constants stored in it.
@@ -71,7 +92,7 @@
         // The inner scope ends the dba attachment before secondCalls() reads the CALLS table over
         // its own SYSDBA connection.
         Attached a(testsupport::kSecondAlias, "dba");
-        for (const char* proc : {"DOINVOICE", "DOINVOICE2"}) {
+        for (const char* proc : kProcedures) {
             StoredProc call(a.connection, proc, {"MID"});
             call.bindText("MID", "TRz7240315001");
             EXPECT_NO_THROW(call.execute()) << proc;
@@ -91,18 +112,34 @@
 TEST_F(RightsTest, OtherUsersMayNotRunTheProcedures)
 {
     Attached a(testsupport::kSecondAlias, "quillware");
-    StoredProc call(a.connection, "DOINVOICE", {"MID"});
-    call.bindText("MID", "X");
-    // Only DbError is caught, so any other exception type escapes and fails the test. The refusal
-    // must carry the text "no permission".
-    try {
-        call.execute();
-        ADD_FAILURE() << "the call ran";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
-    }
+    // Both calls go over one attachment, so the second also shows that a refusal leaves the
+    // connection able to report the next one.
+    for (const char* proc : kProcedures)
+        expectRefused(a.connection, proc, "X");
     // A refused call must leave no row in CALLS.
     EXPECT_TRUE(secondCalls().empty());
 }
 
+TEST_F(RightsTest, RefusedCallsLeaveTheCallsOfDbaAlone)
+{
+    {
+        // Both users are attached at once, and each procedure is refused to quillware just before
+        // dba runs it. The two MID values tell whose call was recorded.
+        Attached other(testsupport::kSecondAlias, "quillware");
+        Attached dba(testsupport::kSecondAlias, "dba");
+        for (const char* proc : kProcedures) {
+            expectRefused(other.connection, proc, "X");
+            StoredProc call(dba.connection, proc, {"MID"});
+            call.bindText("MID", "TRz7240315001");
+            EXPECT_NO_THROW(call.execute()) << proc;
+        }
+    }
+    const auto calls = secondCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].procName, QStringLiteral("DOINVOICE"));
+    EXPECT_EQ(calls[1].procName, QStringLiteral("DOINVOICE2"));
+    for (const auto& call : calls)
+        EXPECT_EQ(call.mid, QStringLiteral("TRz7240315001"));
+}
+
 } // namespace
